The Code 2 leave guard is only tested with a mouse click on the Summary tab, although the page strip also takes arrow keys. A keyboard path around the guard would go unnoticed. Please cover Left and Right on the Code 2 page, both where leaving is allowed and where it is refused. Check too that a refused change enters no page and is not announced. The tests should also pin down that arrow keys pass over a hidden Code 10 tab, how stepping wraps at the ends, and that an arrow key does nothing while an operation runs.

The guard test stores a code in register 131, runs detection, opens Code 2 and then calls openTab for the Summary page. That is the one operator action it tries, and it is a mouse click. Its three rows differ only in the stored code: 99 may leave, while 100 and 250 must stay. So the threshold is covered, but the means by which the operator asks for another page is not.

This matters because the page strip accepts more than clicks. Its interface promises that operator changes by click, keyboard or accessibility action pass the leave guard and are announced with userChangedPage, while changes made by the program are neither guarded nor announced. If a key handler ever switched the page directly, the present rows would all still pass, because none of them presses a key on the strip.

I want the keyboard cases inside the existing guard test and not in a copy of it. The setup is the same, and so are the expectations: the page either changes to the one asked for, or stays at Code 2. Two more columns are enough, one for the key and one for the page the action should lead to. A key of 0 stands for a click, so the three existing rows keep their meaning and simply state Summary as their target.

I considered an enum for the kind of action, but a custom type as a test data column needs metatype support, which is a lot of machinery for choosing between a click and two keys. An int that holds a Qt::Key value fits the int columns that the data function already uses. The choice between click and key goes into one small private function, changeTab, because the test of hidden tabs needs the same step.

The arrow keys go to tabArea(), since that is the widget that turns key input into tab requests. Calling requestTab there would be shorter, but it would skip the key handling, which is exactly the part that has no coverage. QTest::keyClick delivers the key to the widget it is given, so the guard rows do not depend on where opening Code 2 happens to leave the focus.

Take a stored code of 100 as an example. At present the only such row clicks Summary and expects the index to stay at pageIndex(PageId::Code2). With the new rows, the same stored code is also tried with Right, which asks for Code 3, and with Left, which asks for Code 1, and both must leave the index at Code 2. With a stored code of 99, Right must end on Code 3 and Left on Code 1.

The current index alone does not say enough about a refusal. The strip could stay on Code 2 and still emit userChangedPage, and the window would then probably run the entry of a page that is not on screen. I therefore attach a QSignalSpy after Code 2 has been opened and expect one announcement when the operator leaves and none when the change is refused. I also compare rig.lastEntry.page with the expected page, because it records what the last page-change frame made.

The test ends with a change made by the program, setCurrentIndex(0), which must work even where the operator is held back. I keep that and read the spy once more afterwards. The count must be what it was before, because a program change is not announced. With a stored code of 250, for instance, the spy stays at 0 although the page does move to index 0. The check that no prompt appears also stays, and it now applies to the keyboard rows as well.

The second gap is where an arrow key leads when the neighbouring tab is hidden. Code 10 is the useful case, because its visibility depends on the model that detection finds and it lies between Code 9 and the setpoints. With model K5 it is hidden, so Right on Code 9 must reach Setpoints, and Left on Setpoints must reach Code 9. With KM5B it is shown, and both keys must land on Code 10. Having both models in the table shows that the step follows the visible tabs and not a fixed list.

Wrapping at the ends is promised by neighbourTab, which returns the next or previous visible tab and accepts a hidden one as its starting point. I test that function directly and do not press keys for it, because its declaration states the wrap, whereas I would only be inferring that the arrow keys use it at the ends. A step of 1 from Summary must give DisplayValue, and a step of -1 from DisplayValue must give Summary.

The other neighbourTab rows use the tabs that are hidden before detection. Calibration and Display Settings lie between Brightness and Code 1, so a step of 1 from Brightness gives Code 1 and a step of -1 from Code 1 gives Brightness. Starting from the hidden Calibration tab, a step of 1 also gives Code 1. This test runs no detection, so nothing a model does later can affect these rows. It also needs no visible window, since only the tabs' visibility flags should matter.

The third gap is in pageEntryTakesNoInputMeanwhile. It checks that the strip is disabled inside an operation and enabled afterwards, but it never sends any input, although its name speaks of input. I send a Right key press to the tab area from inside the operation and then expect the current index still to be 0. With the strip enabled, that key would ask for the next tab, so the check does distinguish the two states.

For that one press I build a QKeyEvent and use sendEvent instead of QTest::keyClick. A disabled widget does not accept the event, and QTest would print a warning about it on every run, although being ignored is exactly the wanted result. This needs the QKeyEvent header, and the spy needs QSignalSpy. Nothing in the program itself has to change.

The comment at the top of the file lists what the cases cover, so it has to mention arrow keys and hidden tabs as well. I leave the accessibility action out of this work: it should pass the same guard, but driving it properly means going through the accessible interface of the tabs, whose structure I would first have to check. The limit of 100 and the three existing click rows keep their expectations, so the guard test becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that a Rig builds. It covers the page strip's tabs with their captions,
  * hints, tags and visibility, the fixed window size, the status panels, the menu and its greyed
- * items, and the code shown on entering a page. Further cases check the Code 2 leave guard, and
+ * items, and the code shown on entering a page. Further cases check the Code 2 leave guard
+ * against clicks and arrow keys, the steps from tab to tab past hidden ones, and
  * that an operation's frame re-enables the strip and restarts the poll even when the operation
  * throws. They also cover the filtering and Enter handling of numeric fields, selection on mouse
  * focus, exit during a blocking exchange, and how detection's model code shows or hides pages and
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,16 @@
     Q_OBJECT
 
 private:
+    // Asks for another tab as the operator does: with an arrow key on the strip or, when key is 0,
+    // with a click on the tab of `target`.
+    static void changeTab(Rig &rig, int key, PageId target)
+    {
+        if (key != 0)
+            QTest::keyClick(rig.pageControl()->tabArea(), Qt::Key(key));
+        else
+            Operator(rig).openTab(target);
+    }
+
 private slots:
     void pages_data()
     {
@@ -228,16 +241,24 @@
     void code2Guard_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("leaves");
         // On Code 2, a stored code of 99 lets the operator leave; from 100 up, the tab change is
-        // refused.
-        QTest::newRow("99 leaves") << 99 << true;
-        QTest::newRow("100 stays") << 100 << false;
-        QTest::newRow("250 stays") << 250 << false;
+        // refused. A key of 0 stands for a click on the target's tab.
+        QTest::newRow("99 leaves") << 99 << 0 << pageIndex(PageId::Summary) << true;
+        QTest::newRow("100 stays") << 100 << 0 << pageIndex(PageId::Summary) << false;
+        QTest::newRow("250 stays") << 250 << 0 << pageIndex(PageId::Summary) << false;
+        QTest::newRow("99 leaves, Right") << 99 << int(Qt::Key_Right) << pageIndex(PageId::Code3) << true;
+        QTest::newRow("99 leaves, Left") << 99 << int(Qt::Key_Left) << pageIndex(PageId::Code1) << true;
+        QTest::newRow("100 stays, Right") << 100 << int(Qt::Key_Right) << pageIndex(PageId::Code3) << false;
+        QTest::newRow("100 stays, Left") << 100 << int(Qt::Key_Left) << pageIndex(PageId::Code1) << false;
     }
     void code2Guard()
     {
         QFETCH(int, stored);
+        QFETCH(int, key);
+        QFETCH(int, target);
         QFETCH(bool, leaves);
         Rig rig;
         rig.meter.setReg(QStringLiteral("131"), QString::number(stored));
@@ -245,12 +266,19 @@
         rig.window->show();
         Operator(rig).openTab(PageId::Code2);
         const int entries = rig.prompts.asked.size();
-        Operator(rig).openTab(PageId::Summary);
-        QCOMPARE(rig.pageControl()->currentIndex(), leaves ? pageIndex(PageId::Summary) : pageIndex(PageId::Code2));
+        QSignalSpy announced(rig.pageControl(), &PageStrip::userChangedPage);
+        changeTab(rig, key, PageId(target));
+        const int expected = leaves ? target : pageIndex(PageId::Code2);
+        const int changes = leaves ? 1 : 0;
+        QCOMPARE(rig.pageControl()->currentIndex(), expected);
+        // A refused change is not announced and enters no page.
+        QCOMPARE(announced.count(), changes);
+        QCOMPARE(pageIndex(rig.lastEntry.page), expected);
         // The refusal shows no prompt, so the number of questions asked is unchanged.
         QCOMPARE(rig.prompts.asked.size(), entries); // no message either way
-        // The program may still change the page.
+        // The program may still change the page, and that is not announced.
         rig.pageControl()->setCurrentIndex(0);
+        QCOMPARE(announced.count(), changes);
         QCOMPARE(rig.pageControl()->currentIndex(), 0);
     }
 
@@ -289,8 +317,13 @@
             rig.exchange().comms(QStringLiteral("SR153"));
             // Read inside the operation, while the exchange frame has the strip disabled.
             enabledInside = rig.pageControl()->isEnabled();
+            // An arrow key that reaches the strip now changes no page. It is sent directly, since
+            // QTest warns about a key that nobody accepts.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(rig.pageControl()->tabArea(), &press);
         });
         QVERIFY(!enabledInside);
+        QCOMPARE(rig.pageControl()->currentIndex(), 0);
         QVERIFY(rig.pageControl()->isEnabled());
     }
 
@@ -475,6 +508,62 @@
         QVERIFY(rig.pageControl()->isTabVisible(pageIndex(PageId::Code10)));
         QCOMPARE(rig.model<AdvancedModel>(PageId::Advanced)->pageLockLimit(), 14);
         QVERIFY(rig.page(PageId::Linearization)->findChild<QToolButton *>(QStringLiteral("SpeedButton9"))->isHidden());
+    }
+
+    // An arrow key leads to the next tab that is shown for the model.
+    void arrowKeysPassHiddenTabs_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // Code 10 lies between Code 9 and the setpoints; K5 hides it and KM5B shows it.
+        const int code9 = pageIndex(PageId::Code9);
+        const int code10 = pageIndex(PageId::Code10);
+        const int setpoints = pageIndex(PageId::Setpoints);
+        QTest::newRow("Right, hidden") << "K5" << code9 << int(Qt::Key_Right) << setpoints;
+        QTest::newRow("Left, hidden") << "K5" << setpoints << int(Qt::Key_Left) << code9;
+        QTest::newRow("Right, shown") << "KM5B" << code9 << int(Qt::Key_Right) << code10;
+        QTest::newRow("Left, shown") << "KM5B" << setpoints << int(Qt::Key_Left) << code10;
+    }
+    void arrowKeysPassHiddenTabs()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        Rig rig;
+        rig.meter.setModel(model);
+        rig.detect();
+        rig.window->show();
+        Operator(rig).openTab(PageId(from));
+        changeTab(rig, key, PageId(expected));
+        QCOMPARE(rig.pageControl()->currentIndex(), expected);
+        QCOMPARE(pageIndex(rig.lastEntry.page), expected);
+    }
+
+    // Before detection: steps pass over the tabs hidden at start and wrap around at the ends.
+    void neighbourTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        // Calibration and Display Settings, between Brightness and Code 1, are hidden at start.
+        QTest::newRow("over two hidden") << pageIndex(PageId::Brightness) << 1 << pageIndex(PageId::Code1);
+        QTest::newRow("back over them") << pageIndex(PageId::Code1) << -1 << pageIndex(PageId::Brightness);
+        QTest::newRow("from a hidden one") << pageIndex(PageId::Calibration) << 1 << pageIndex(PageId::Code1);
+        QTest::newRow("past the last") << pageIndex(PageId::Summary) << 1 << pageIndex(PageId::DisplayValue);
+        QTest::newRow("before the first") << pageIndex(PageId::DisplayValue) << -1 << pageIndex(PageId::Summary);
+    }
+    void neighbourTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        Rig rig;
+        const auto *area = qobject_cast<PageTabArea *>(rig.pageControl()->tabArea());
+        QVERIFY(area);
+        QCOMPARE(area->neighbourTab(from, step), expected);
     }
 
     // Every text on every page can be read whole: no visible label, option
